When `loads` rejects a document for invalid UTF-8, for an unclosed string or control character that the indexer finds, or for a surrogate in a `str`, the error always gives position 0. In a large document that leaves the user searching by hand. These errors should carry an exception note that says what is wrong and where: a byte index for bytes-like input, a character index for `str`. If the fault cannot be located, the error goes out without a note. The exception's type, message, document and position must stay as they are, because callers may depend on them.

Three failure paths share the same gap. In `parse`, the indexer's result goes out as `fail({*kind, 0})` and a failed UTF-8 check goes out as `fail({ParseErrorKind::BadUtf8, 0})`. In `loads`, a `str` that cannot be encoded is reported with an offset of 0 as well. The number 0 is a constant in all three places, so it says nothing about the document. Other failures can pass a real offset through `error.offset`, which makes these three the odd ones out.

The cause differs a little between them. The indexer returns just a kind. According to its contract, that kind is Malformed, for an unclosed string or for a byte below 0x20 inside a string. `structural::valid_utf8` returns just a bool. In the `str` case the location does exist for a moment: the interpreter's encoder raises a `UnicodeEncodeError` that holds the index of the surrogate, and `PyErr_Clear()` throws it away.

The obvious fix is to replace the 0 with the real offset, so that `pos` becomes correct. I decide against it. `pos` is part of what callers receive, the indexer's contract states that Malformed is reported at offset 0, and programs or tests may compare against that. For invalid UTF-8 there is a second difficulty: `pos` counts characters of the document, and a bytes document with bad bytes is decoded with "replace", so its characters do not map cleanly onto the bytes that the user has to inspect.

An exception note avoids both problems. `add_note` exists on every exception in the Python version this extension is built for. The text appears under the message in a traceback and is available in `__notes__`, while `str(error)`, `msg`, `doc` and `pos` are untouched. I also consider chaining a `UnicodeDecodeError` as the cause, but that exception keeps its own copy of the whole input, and it has no counterpart for the two string faults.

The index has to be usable on the object that the caller passed. For bytes, bytearray and memoryview input that means a byte index. For a `str` it means a character index, because the UTF-8 form is internal and the caller never sees it. `known_utf8` is set for `str` input, so it decides the unit. The loop in `raise_decode_error` that turns a byte offset into a character position is exactly what the `str` case needs, so I move it into `character_position` and use it in both places.

I put the result in a small struct, `Fault`, which holds what was found, the unit and the index. A null `what` means that no place is known, and then no note is attached. It becomes a defaulted last parameter of `raise_decode_error` and of the `fail` lambda, so the calls that already pass a real offset keep their present form and their present result.

For the string faults I need a second look at the text. `string_fault` walks the bytes and tracks whether it is inside a string and whether the previous byte was an escaping backslash. It returns the first byte below 0x20 inside a string, or else the opening quote of the string still open at the end. The control character test comes before the escape test, so a raw newline directly after a backslash is found too. A plain byte loop is enough, because it runs once, after the document has already failed, and successful calls never reach it.

Take `b'{"a": "x\ny"}'` with a real newline in the value. Under the present lines the indexer's kind is reported at offset 0 and nothing else is said. With the new lines the exception is the same and also carries the note "control character inside a string at byte 8": the value's opening quote is at index 6, `x` is at 7 and the newline is at 8.

The second example shows why the unit matters. The `str` `'["é", "b]'` has an unclosed string whose opening quote is character 6, but byte 7 of the UTF-8 text, since `é` takes two bytes. Today both the `str` and its encoded bytes give position 0. Afterwards the `str` gets "unclosed string starting at character 6" and the bytes get "unclosed string starting at byte 7", and each number indexes the caller's own object.

An unclosed string is not always where the typing mistake is. If a closing quote is missing in the middle of a one-line document, the next quote closes that string, and the quote left over at the end is the one that gets reported. That is still a true statement about the text, and it is the best a single pass can say without guessing. My walk may also read a backslash outside a string differently from the indexer. If it then finds no fault, it returns an empty `Fault` and the error goes out without a note.

For invalid UTF-8 I use `simdutf::validate_utf8_with_errors`, which returns an error code together with the index where the bad sequence begins. simdutf is already what the string decoding helpers build on, so the file just needs to include its header directly. For `b'["ab\xff"]'` the index is 4, and the note reads "invalid UTF-8 at byte 4". It allocates nothing, whereas asking Python's own codec would build a partial string and an exception just to learn one number.

In the surrogate case I take the raised exception with `PyErr_GetRaisedException`, which clears the error indicator just as `PyErr_Clear` does, and then read its start index. I do that only if it really is a `UnicodeEncodeError`, since the encoder could also fail for lack of memory. In that event the report stays what it is today, with no note. For `'["ab\ud800"]'` the note is "surrogate at character 4".

The note is attached before `PyErr_SetObject`, because calling a method while an exception is set is not allowed. If building or adding the note fails, the function returns with that failure's own exception set, the same way it already treats a failure to make the message or the position object. The branch for a module that has been cleared raises a plain `ValueError` and gets no note, since it exists for interpreter shutdown and carries no position either.

A test should pin the full note text for a control character, an unclosed string, invalid UTF-8 and a surrogate, with a non-ASCII character before the unclosed string so that the `str` and bytes indices differ. It should also assert that `pos` is still 0 in these cases and that the messages are unchanged. A control character right after a backslash deserves its own case. Finally, an ordinary grammar error should have no `__notes__`, which confirms that the default argument leaves those errors alone.

@@ -1,5 +1,6 @@
 // loads: input kinds, per-thread scratch buffers, the object-building walk, keys and errors.
 #include <Python.h>
+#include <simdutf.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -171,8 +172,77 @@
   bool known_utf8 = false;
 };
 
+// The place of a fault whose error is reported at offset 0, added to the error as a note. The
+// index is one into the caller's own object: characters of a str, bytes of any other input.
+struct Fault {
+  const char* what = nullptr;  // null: no place is known, and the error gets no note
+  const char* unit = "byte";
+  std::size_t index = 0;
+};
+
+// The number of characters that begin before the byte at offset.
+std::size_t character_position(const InputView& input, std::size_t offset) noexcept {
+  const std::size_t n = std::min(offset, input.length);
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    position += (static_cast<unsigned char>(input.data[i]) & 0xC0) != 0x80;
+  }
+  return position;
+}
+
+Fault fault_at(const char* what, const InputView& input, std::size_t offset) noexcept {
+  if (input.known_utf8) return {what, "character", character_position(input, offset)};
+  return {what, "byte", offset};
+}
+
+// The first fault of the kinds the indexer finds without saying where: a byte below 0x20 inside
+// a string, or the string left open at the end of the text. It runs only for a document that
+// has failed already, so a plain loop over the bytes will do.
+Fault string_fault(const InputView& input) noexcept {
+  bool in_string = false;
+  bool escaped = false;
+  std::size_t opening = 0;
+  for (std::size_t i = 0; i < input.length; ++i) {
+    const auto byte = static_cast<unsigned char>(input.data[i]);
+    if (!in_string) {
+      in_string = byte == '"';
+      opening = i;
+      continue;
+    }
+    // Tested before the escape: a backslash does not make a control character valid.
+    if (byte < 0x20) return fault_at("control character inside a string", input, i);
+    if (escaped) {
+      escaped = false;
+    } else if (byte == '\\') {
+      escaped = true;
+    } else if (byte == '"') {
+      in_string = false;
+    }
+  }
+  if (!in_string) return {};
+  return fault_at("unclosed string starting", input, opening);
+}
+
+// The first sequence of the input that is not UTF-8.
+Fault utf8_fault(const InputView& input) noexcept {
+  const simdutf::result checked = simdutf::validate_utf8_with_errors(input.data, input.length);
+  if (checked.error == simdutf::error_code::SUCCESS) return {};
+  return fault_at("invalid UTF-8", input, checked.count);
+}
+
+// The first surrogate of a str, as told by the exception of the encoder that refused it.
+Fault surrogate_fault(const Ref& error) noexcept {
+  if (!error || !PyErr_GivenExceptionMatches(error.get(), PyExc_UnicodeEncodeError)) return {};
+  Py_ssize_t start = 0;
+  if (PyUnicodeEncodeError_GetStart(error.get(), &start) < 0) {
+    PyErr_Clear();
+    return {};
+  }
+  return {"surrogate", "character", static_cast<std::size_t>(start)};
+}
+
 void raise_decode_error(PyObject* module, std::string_view message, const InputView& input,
-                        PyObject* doc, std::size_t offset) {
+                        PyObject* doc, std::size_t offset, const Fault& fault = {}) {
   ModuleState* state = get_state(module);
   if (state == nullptr || state->decode_error == nullptr) {
     // The module was cleared (interpreter shutdown): JSONDecodeError is gone, and ValueError,
@@ -180,11 +250,7 @@
     PyErr_SetString(PyExc_ValueError, std::string(message).c_str());
     return;
   }
-  std::size_t n = std::min(offset, input.length);
-  std::size_t position = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    position += (static_cast<unsigned char>(input.data[i]) & 0xC0) != 0x80;
-  }
+  const std::size_t position = character_position(input, offset);
   Ref document = doc != nullptr
                      ? Ref::borrow(doc)
                      : Ref::steal(PyUnicode_DecodeUTF8(
@@ -196,7 +262,15 @@
   if (!msg || !pos) return;
   PyObject* args[] = {msg.get(), document.get(), pos.get()};
   Ref exception = Ref::steal(PyObject_Vectorcall(state->decode_error, args, 3, nullptr));
-  if (exception) PyErr_SetObject(state->decode_error, exception.get());
+  if (!exception) return;
+  if (fault.what != nullptr) {
+    Ref note = Ref::steal(
+        PyUnicode_FromFormat("%s at %s %zu", fault.what, fault.unit, fault.index));
+    if (!note) return;
+    Ref added = Ref::steal(PyObject_CallMethod(exception.get(), "add_note", "O", note.get()));
+    if (!added) return;
+  }
+  PyErr_SetObject(state->decode_error, exception.get());
 }
 
 // The n < 8 bytes at p, zero-extended. Every string text lies inside the padded input, which
@@ -462,8 +536,8 @@
 bool is_whitespace(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 PyObject* parse(PyObject* module, Scratch& scratch, const InputView& input, PyObject* doc) {
-  auto fail = [&](ParseError error) -> PyObject* {
-    raise_decode_error(module, parse_error_message(error.kind), input, doc, error.offset);
+  auto fail = [&](ParseError error, const Fault& fault = {}) -> PyObject* {
+    raise_decode_error(module, parse_error_message(error.kind), input, doc, error.offset, fault);
     return nullptr;
   };
   const std::size_t length = input.length;
@@ -476,10 +550,10 @@
   std::uint8_t* padded = scratch.padded.data();
   if (auto kind = structural::best()(reinterpret_cast<const std::uint8_t*>(input.data), length,
                                      padded, scratch.positions)) {
-    return fail({*kind, 0});
+    return fail({*kind, 0}, string_fault(input));
   }
   if (!input.known_utf8 && !structural::valid_utf8(padded, length)) {
-    return fail({ParseErrorKind::BadUtf8, 0});
+    return fail({ParseErrorKind::BadUtf8, 0}, utf8_fault(input));
   }
   const std::size_t count = scratch.positions.size();
   // The tape is the largest buffer: four times the positions' size.
@@ -560,8 +634,10 @@
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(obj, &size);
     if (data == nullptr) {
-      PyErr_Clear();
-      raise_decode_error(module, "str is not valid UTF-8: surrogates not allowed", {"", 0}, obj, 0);
+      // Taken, which also clears it: the encoder's exception knows where the surrogate is.
+      const Ref encode_error = Ref::steal(PyErr_GetRaisedException());
+      raise_decode_error(module, "str is not valid UTF-8: surrogates not allowed", {"", 0}, obj, 0,
+                         surrogate_fault(encode_error));
       return nullptr;
     }
     return run(module, {data, static_cast<std::size_t>(size), true}, obj);
